A caption line that ends within the last two pixels of its label's width counts as not fitting, so the whole caption is condensed, even when the label is tall enough to take the line's last word one line lower. Captions that may not be condensed are reported as not fitting and run right up to the edge. We want such a caption to wrap earlier and keep its font's width wherever the label's height allows it. Captions that show whole today must look as they do now, as must captions that cannot be shown whole and table columns.

The fitting of captions uses two different widths for one question. `layOut` wraps words at the full width of the room, since it passes `std::max<qreal>(0, width)` to `setLineWidth`. `fitAt` then judges the result against a smaller width: `fitsWidth` holds only if the widest line is at most `room.width() - clearance(text) + kSlack`. For any text longer than one character, that clearance is `kEdgeClearance`, which is 2.

So the line breaker may fill a line to a width that the check then rejects. A line that ends in the last two pixels is broken correctly as far as `QTextLayout` knows, yet `fitsWidth` is false and `showsWhole()` is false with it. `fitCaption` reacts in the only way it has: it lowers the stretch by one per cent at a time until some width passes. It never considers that the last word of the offending line could move down.

That contradicts the rule in the header, which says that only a text that would otherwise not show whole is condensed. A caption with a free line below it can show whole at its designed width. It only needs to break a word earlier.

Take a caption of two words in a room 60 wide and two lines high, and suppose the words and the space between them measure 59 at the designed font. Today both words stay on one line, 59 is more than 58.01, and the search starts. If widths scale in proportion, 99 per cent gives 58.41 and still fails, while 98 per cent gives 57.82 and passes. The caption is drawn at 98 per cent with an empty line under it.

With the new behaviour the first layout is the same, and it is still rejected for its width. All its lines stand within the height, though, and its widest line is within the 60 of the room, so the text is laid out again with lines ending at 58. The second word goes to the second line, both lines stand, and the result has a condensing of 1 and a `lineCount` of 2.

If the same room is only one line high, the second layout has two lines of which one shows, so it does not show whole. I then return the first layout, the search goes on as before, and it ends at 98 per cent on one line. Wrapping earlier is therefore only used when the height pays for it.

The obvious shortcut is to wrap at the reduced width always. For a caption that passes today that should give the same breaks, because greedy wrapping puts the same words on each line. It would change captions that fail at every width, however: those fall back to `asIs`, and a narrower wrap could push words out of the visible lines. Trying the full width first keeps both groups exactly as they are, and the reduced width comes into play only after a rejection.

The other shortcut is to drop the clearance from the check. That would let words touch the line of a table drawn along the label, which is the very thing the comment on `kEdgeClearance` warns about. The clearance is right, and the wrapping has to learn about it.

I replace the `wrap` flag with an enum, because there are now three ways to break lines: as written, at the sides, and clear of the sides. `lineWidth` turns that choice into the width handed to `setLineWidth`. The as-written case keeps the value `0x01000000` and the `ManualWrap` mode with trailing spaces included, so `fitColumn` gets the layout it gets today.

The second layout costs time, and the search can visit many stretches, so I want it only where it can help. If some line already falls below the room's height, shorter lines cannot reduce the number of lines. If the widest line is wider than the room itself, a single word is too long, and no break between words mends that. `fitWrapped` returns the first layout in both cases. To ask the second question after the fact, I compute the widest line from the finished layout in `widestLaid`, and the `Laid` struct is no longer needed.

While `fitAt` is being reshaped, I give the choice of spacing its own function. Today `setLines` is called again just to fetch a count that was already computed, and once more in the else branch even when nothing has moved. `placeLines` keeps the rule: the usual spacing first, closed up only if that shows more lines, otherwise back to the usual spacing. A layout that fits at once now needs one pass, which makes up for part of the work that the second wrapping adds.

One consequence needs stating. The earlier wrap can add a line that only stands when the lines close up, and then the caption comes out closed up at its designed width instead of slightly condensed. This follows the existing order of preference, because `fitCaption` already accepts a closed-up layout at one stretch before it tries a narrower one.

Callers that pass a `narrowest` of 1, as the whole-line label does in places, gain as well. For them there is no narrower stretch to try from an unstretched font, so today such a caption comes back with `fitsWidth` false and its words near the edge. In future it comes back whole if the height allows. A lone character has a clearance of 0, so a rejected one is wider than the room by more than `kSlack` and is never laid out twice.

A test should measure a two-word text, make the room one pixel wider than that, and give it the height of two lines. It should expect a stretch of 100, two lines and `showsWhole()`, both with the default limit and with a `narrowest` of 1. The same width with the height of one line should still give one line and a stretch below 100. A single long word one pixel narrower than its room should also still be condensed, since it has no place to break.

@@ -12,8 +12,9 @@
 namespace {
 
 // Words set right up to a label's edge touch the line of a table drawn along
-// it: text that fits keeps this far from the edge. A lone character is a
-// picture (a numeral in a circle, a skull) and may fill its label.
+// it: text that fits keeps this far from the edge, its words wrapping earlier
+// where the label is high enough for that. A lone character is a picture (a
+// numeral in a circle, a skull) and may fill its label.
 constexpr qreal kEdgeClearance = 2;
 
 // Decisions kept; beyond this many the oldest go (all at once: texts typed
@@ -42,6 +43,24 @@
 // Measurements in fractions of a pixel may fall a hair either way.
 constexpr qreal kSlack = 0.01;
 
+// The line width of a text that breaks only where it is written to.
+constexpr qreal kUnbrokenWidth = 0x01000000;
+
+// Where the lines of a text break.
+enum class Breaks {
+    AsWritten,    // at its own line breaks only: a column
+    AtSides,      // between words too, where the room ends
+    ClearOfSides, // between words too, a clearance before the room ends
+};
+
+// How wide a line may grow, in a room `width` wide, before it breaks.
+qreal lineWidth(const QString &text, qreal width, Breaks breaks) {
+    if (breaks == Breaks::AsWritten)
+        return kUnbrokenWidth;
+    const qreal keptFree = breaks == Breaks::ClearOfSides ? clearance(text) : 0;
+    return std::max<qreal>(0, width - keptFree);
+}
+
 // The text as QPainter::drawText prepares it: line breaks become line
 // separators, carriage returns blanks.
 QString layoutText(const QString &text) {
@@ -55,30 +74,35 @@
     return prepared;
 }
 
-struct Laid {
-    std::shared_ptr<QTextLayout> layout;
-    qreal widest = 0;
-};
-
-Laid layOut(const QFont &font, const QString &text, qreal width, bool wrap) {
+// Breaks the text into lines for a room `width` wide; they are not yet set
+// one below the other.
+std::shared_ptr<QTextLayout> layOut(const QFont &font, const QString &text, qreal width,
+                                    Breaks breaks) {
     auto layout = std::make_shared<QTextLayout>(layoutText(text), font);
+    const bool asWritten = breaks == Breaks::AsWritten;
     QTextOption option;
-    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    if (!wrap)
+    option.setWrapMode(asWritten ? QTextOption::ManualWrap : QTextOption::WordWrap);
+    if (asWritten)
         option.setFlags(QTextOption::IncludeTrailingSpaces);
     option.setTabStopDistance(
         std::round(QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')) * 8));
     option.setTextDirection(Qt::LeftToRight);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
-    Laid laid{.layout = layout};
+    const qreal breakingWidth = lineWidth(text, width, breaks);
     layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(wrap ? std::max<qreal>(0, width) : 0x01000000);
-        laid.widest = std::max(laid.widest, line.naturalTextWidth());
-    }
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
+        line.setLineWidth(breakingWidth);
     layout->endLayout();
-    return laid;
+    return layout;
+}
+
+// The width of the widest line of a text laid out.
+qreal widestLaid(const QTextLayout &layout) {
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    return widest;
 }
 
 // Sets the lines one below the other, each at a whole pixel, as drawText
@@ -100,23 +124,38 @@
     return fitting;
 }
 
-TextFit fitAt(const QFont &font, const QString &text, QSizeF room, bool wrap,
+// How lines stand in the height of a room: how many of them whole, and
+// whether they are closed up for it.
+struct Placed {
+    int whole = 0;
+    bool closedUp = false;
+};
+
+// Sets the lines at the usual spacing, or closed up where that is asked for
+// or shows more of them.
+Placed placeLines(QTextLayout &layout, qreal leading, qreal height, bool closedUp) {
+    const int whole = setLines(layout, leading, height, closedUp);
+    if (closedUp || whole == layout.lineCount())
+        return {.whole = whole, .closedUp = closedUp};
+    const int wholeClosedUp = setLines(layout, leading, height, true);
+    if (wholeClosedUp > whole)
+        return {.whole = wholeClosedUp, .closedUp = true};
+    setLines(layout, leading, height, false); // nothing won: the usual spacing again
+    return {.whole = whole, .closedUp = false};
+}
+
+// The text at the font's own width, its lines broken as `breaks` says.
+TextFit fitAt(const QFont &font, const QString &text, QSizeF room, Breaks breaks,
               bool closedUp = false) {
-    const Laid laid = layOut(font, text, room.width(), wrap);
-    QTextLayout &layout = *laid.layout;
-    const qreal leading = QFontMetricsF(font).leading();
+    const std::shared_ptr<QTextLayout> laid = layOut(font, text, room.width(), breaks);
+    QTextLayout &layout = *laid;
+    const Placed placed =
+        placeLines(layout, QFontMetricsF(font).leading(), room.height(), closedUp);
     TextFit fit;
     fit.condensing = stretchOf(font) / 100.0;
     fit.lineCount = layout.lineCount();
-    fit.shownLines = setLines(layout, leading, room.height(), closedUp);
-    if (!closedUp && fit.shownLines < fit.lineCount &&
-        setLines(layout, leading, room.height(), true) > fit.shownLines) {
-        fit.shownLines = setLines(layout, leading, room.height(), true);
-        fit.closedUp = true;
-    } else {
-        setLines(layout, leading, room.height(), closedUp);
-        fit.closedUp = closedUp;
-    }
+    fit.shownLines = placed.whole;
+    fit.closedUp = placed.closedUp;
     if (fit.shownLines == 0 && fit.lineCount > 0) {
         // A lone line taller than the room still shows, whole: it rises as
         // far as its letters need and the room above them allows.
@@ -127,22 +166,39 @@
         fit.shownLines = 1;
     }
     // A word wider than the room runs over its edge.
-    fit.fitsWidth = laid.widest <= room.width() - clearance(text) + kSlack;
-    fit.layout = laid.layout;
+    fit.fitsWidth = widestLaid(layout) <= room.width() - clearance(text) + kSlack;
+    fit.layout = laid;
     return fit;
+}
+
+// A caption at the font's own width. Its words may use all the room's width
+// first; where every line then stands but one comes too near the side, they
+// wrap earlier, if the room is high enough for the lines this makes.
+TextFit fitWrapped(const QFont &font, const QString &text, QSizeF room, bool closedUp) {
+    const TextFit atSides = fitAt(font, text, room, Breaks::AtSides, closedUp);
+    if (atSides.fitsWidth)
+        return atSides;
+    // Shorter lines are never fewer lines: what is cut already stays cut.
+    if (atSides.shownLines < atSides.lineCount)
+        return atSides;
+    // A word wider than the room is so wherever the lines break.
+    if (widestLaid(*atSides.layout) > room.width() + kSlack)
+        return atSides;
+    const TextFit clear = fitAt(font, text, room, Breaks::ClearOfSides, closedUp);
+    return clear.showsWhole() ? clear : atSides;
 }
 
 // Captions: the first width, from the font's own down by whole per cents,
 // that shows the text whole.
 TextFit fitCaption(const QFont &font, const QString &text, QSizeF room, double narrowest,
                    bool closedUp) {
-    const TextFit asIs = fitAt(font, text, room, true, closedUp);
+    const TextFit asIs = fitWrapped(font, text, room, closedUp);
     if (asIs.showsWhole())
         return asIs;
     QFont narrower = font;
     for (int stretch = stretchOf(font) - 1; stretch >= std::lround(narrowest * 100); --stretch) {
         narrower.setStretch(stretch);
-        TextFit fit = fitAt(narrower, text, room, true, closedUp);
+        TextFit fit = fitWrapped(narrower, text, room, closedUp);
         if (fit.showsWhole())
             return fit;
     }
@@ -182,7 +238,7 @@
         narrower.setStretch(stretch);
         fits = widestLine(narrower, text) <= room.width();
     }
-    TextFit fit = fitAt(fits ? narrower : font, text, room, false);
+    TextFit fit = fitAt(fits ? narrower : font, text, room, Breaks::AsWritten);
     fit.fitsWidth = fits;
     return fit;
 }
